A tiled image ignores the borders of its sprite. The whole sprite is repeated, frame included, so a bordered panel shows its frame again inside every tile and is often cut off at the right and top. For tiled images with a bordered sprite, the corners should keep their size, the edges should repeat along their own direction, and the middle should repeat in the space between. Turning off the centre fill should leave that middle empty, as it does for sliced images. Tiled sprites without borders should draw as they do today.

At present `Tiled` takes `s->rect.width / ppu` and `s->rect.height / ppu` as its tile and steps that tile across the rectangle. It never reads `s->border`. A sprite authored as a frame with a repeating middle therefore comes out as a grid of small frames. `Sliced` does respect the borders, but it stretches the middle, which blurs or distorts any pattern drawn there. Neither type gives a fixed frame around a repeating pattern.

A concrete case shows the problem. Take a 40 by 40 sprite with borders of 10 on all sides, at a `ppu` of 1, in a rectangle 100 by 100 with its corner at the origin. The present loops start tiles at 0, 40 and 80 on both axes, which gives nine quads. The last column is 20 wide and takes the left half of the sprite's u range, so the sprite's right border never appears at the right edge of the panel. Instead, it shows up inside the panel, ending at 40 and at 80.

`Sliced` already has the geometry I need: four x and four y positions for the cuts, the matching u and v values, and the rule that shrinks opposite borders together when the rectangle is too small for both. I move that into a free function, `CutSlices`, which returns a small `SliceGrid`, and both builders use it. Copying the calculation into `Tiled` would be quicker, but then the shrink rule would live in two places and a panel could change its frame just by switching type. `Sliced` keeps its arithmetic and its loop, and only reads the positions from the grid.

With the grid in hand, `Tiled` walks the same nine cells. The tile is the sprite minus its borders, divided by `ppu`. A cell in the middle column steps by the tile width and a cell in the middle row steps by the tile height. On a border column or row the step is the full extent of the cell, so the border is drawn once across its thickness. Corners therefore become one piece, edges repeat lengthwise and the centre repeats both ways. The stepping loop itself moves into `AddTiles`, which still shows the lower-left part of the region when a tile is cut.

For the example sprite, the middle is 20 by 20 and the space between the borders is 80 by 80. That gives 16 centre tiles, four tiles on each of the four edges and four corners, so 36 quads instead of nine. The right border now sits between 90 and 100, where a frame belongs. With the centre fill off, the 16 centre tiles are skipped and 20 quads remain.

Sprites without borders need care, because their output should not move. Their outer cells have no extent, so the stepping loop never enters them, and the centre cell is the whole rectangle with the whole sprite as its tile. I work out the inner width by subtracting the border cells from `r.width` instead of subtracting `xs[1]` from `xs[2]`. With zero borders that yields exactly `r.width`, so a rounding difference cannot push a borderless image over the tile limit.

The centre fill flag needs a decision for the borderless case. `Tiled` ignores `fillCenter_` today. If it skipped the centre cell regardless of borders, a borderless tiled image with the flag off would vanish completely. I therefore honour the flag only when the sprite has a border. For a bordered sprite this is a visible change, since turning the centre off has no effect on a tiled image now.

The tile limit also has to change its counting. The present test multiplies columns by rows and compares the result with 4096. If I counted only the centre, a wide panel whose height is used up by its borders would have zero rows, the product would be zero, and its top and bottom edges could still emit any number of pieces. Adding two to each factor for bordered sprites counts the border rows and columns too. Borderless sprites add nothing, so their limit stays where it is.

When a bordered image exceeds that limit, falling back to `Simple` would stretch the frame along with everything else. I use `Sliced` there instead, which keeps the frame's thickness and stretches only the middle and, along their length, the edges. A 4 by 4 sprite with borders of 1 in a 200 by 200 rectangle shows it: the middle is 2 wide, the inner span is 198, and 101 times 101 is 10201, so `Sliced` draws nine quads. The present code tiles that same input as 50 by 50, so small bordered sprites reach the limit sooner. I accept that, because the repeating part really is smaller.

Borders can also use up the whole sprite on an axis, which leaves a tile size of zero or less. Stepping by such a size would never finish. In that case I use the inner span itself as the step, so the middle becomes one stretched piece, as it is in `Sliced`. The span can be zero as well when the rectangle only just fits its borders, so I put a floor of `1e-4f` under it to keep the divisions valid.

The tests should pin the quad count and the outer u and v values for the 40 by 40 example, with the centre fill on and off. They should also check that a borderless 40 by 40 sprite in a 100 by 100 rectangle still gives nine quads whatever the flag says. Three more cases are worth having: a rectangle smaller than its borders, a sprite whose borders leave no middle, and a bordered image over the limit, which should have the same mesh as the sliced type.

No signature changes, so code that sets an image's type or sprite needs no attention. Screens that already combine the tiled type with a bordered sprite will look different, which is the purpose. Their content still has to be checked, because someone may have chosen a bordered sprite there without expecting the border to matter.

@@ -4,7 +4,7 @@
  * range from SpriteUv, and the sliced and tiled ones size their pieces by PixelsPerUnit. The same
  * scale gives the native and preferred sizes. Setters that can alter the preferred size mark the
  * layout dirty, the others just the vertices. Polygons for radial fills come from RadialSweep, one
- * quarter turn at a time.
+ * quarter turn at a time. CutSlices finds the border lines for the sliced and tiled builders.
  */
 #include "engine/ui/UIImage.h"
 
@@ -137,7 +137,7 @@
 
 void UIImage::BuildMesh(std::vector<UiQuad>& out, const Rect& rect, const MeshContext& ctx) {
   // Sliced dereferences the sprite unchecked, so this test must guard it. Without borders the
-  // image is stretched over the whole rectangle, ignoring preserveAspect_.
+  // image is stretched over the whole rectangle, ignoring preserveAspect_. Tiled tests for itself.
   const bool bordered = sprite() && sprite()->border != Vector4(0, 0, 0, 0);
   switch (type_) {
     case ImageType::Simple: Simple(out, DrawnRect(rect)); break;
@@ -174,12 +174,13 @@
   q.texture = tex;
   out.push_back(std::move(q));
 }
-}  // namespace
-
-void UIImage::Sliced(std::vector<UiQuad>& out, const Rect& r, float ppu) const {
-  const Sprite& s = *sprite();
-  Vector2 uvMin, uvMax;
-  SpriteUv(uvMin, uvMax);
+
+// Where a sprite's borders cut a rectangle and its texture range: three columns by three rows.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceGrid CutSlices(const Sprite& s, const Rect& r, float ppu, Vector2 uvMin, Vector2 uvMax) {
   const float texW = s.image && s.image->width > 0 ? static_cast<float>(s.image->width) : s.rect.width;
   const float texH = s.image && s.image->height > 0 ? static_cast<float>(s.image->height) : s.rect.height;
   // Borders in canvas units; shrunk together when the rectangle is smaller than both of them.
@@ -196,37 +197,68 @@
     bottom *= k;
     top *= k;
   }
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  const float us[4] = {uvMin.x, uvMin.x + s.border.x / texW, uvMax.x - s.border.z / texW, uvMax.x};
-  // v runs down the texture: the bottom of the sprite is uvMax.y.
-  const float vs[4] = {uvMax.y, uvMax.y - s.border.y / texH, uvMin.y + s.border.w / texH, uvMin.y};
+  return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+          {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+          {uvMin.x, uvMin.x + s.border.x / texW, uvMax.x - s.border.z / texW, uvMax.x},
+          // v runs down the texture: the bottom of the sprite is uvMax.y.
+          {uvMax.y, uvMax.y - s.border.y / texH, uvMin.y + s.border.w / texH, uvMin.y}};
+}
+
+// Covers `min` to `max` with copies of a texture region, each of size `tile`, from the lower left.
+void AddTiles(std::vector<UiQuad>& out, Vector2 min, Vector2 max, Vector2 tile, Vector2 uvLL, Vector2 uvUR,
+              const std::shared_ptr<const Image>& tex) {
+  for (float y = min.y; y < max.y - 1e-4f; y += tile.y)
+    for (float x = min.x; x < max.x - 1e-4f; x += tile.x) {
+      const float x1 = std::min(x + tile.x, max.x), y1 = std::min(y + tile.y, max.y);
+      // A cut tile shows the lower-left part of the region: tiles 40 wide in a width of 100 start
+      // at 0, 40 and 80; the last is 20 wide and takes half the region's u range.
+      const Vector2 uvCut{uvLL.x + (uvUR.x - uvLL.x) * (x1 - x) / tile.x, uvLL.y + (uvUR.y - uvLL.y) * (y1 - y) / tile.y};
+      AddUvQuad(out, {x, y}, {x1, y1}, uvLL, uvCut, tex);
+    }
+}
+}  // namespace
+
+void UIImage::Sliced(std::vector<UiQuad>& out, const Rect& r, float ppu) const {
+  Vector2 uvMin, uvMax;
+  SpriteUv(uvMin, uvMax);
+  const SliceGrid g = CutSlices(*sprite(), r, ppu, uvMin, uvMax);
   const auto tex = Texture();
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
-      AddUvQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, tex);
+      AddUvQuad(out, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]}, {g.us[i + 1], g.vs[j + 1]}, tex);
     }
 }
 
 void UIImage::Tiled(std::vector<UiQuad>& out, const Rect& r, float ppu) const {
   const Sprite* s = sprite();
   if (!s || s->rect.width <= 0 || s->rect.height <= 0) return Simple(out, r);
-  const float tileW = s->rect.width / ppu, tileH = s->rect.height / ppu;
-  constexpr int kMaxTiles = 4096;  // beyond this, stretch rather than flood the draw list
-  if (tileW <= 0 || tileH <= 0 || std::ceil(r.width / tileW) * std::ceil(r.height / tileH) > kMaxTiles) return Simple(out, r);
+  const bool bordered = s->border != Vector4(0, 0, 0, 0);
   Vector2 uvMin, uvMax;
   SpriteUv(uvMin, uvMax);
+  const SliceGrid g = CutSlices(*s, r, ppu, uvMin, uvMax);
+  // What repeats is the sprite inside its borders; without borders that is all of it.
+  const float innerW = r.width - (g.xs[1] - g.xs[0]) - (g.xs[3] - g.xs[2]);
+  const float innerH = r.height - (g.ys[1] - g.ys[0]) - (g.ys[3] - g.ys[2]);
+  float tileW = (s->rect.width - s->border.x - s->border.z) / ppu;
+  float tileH = (s->rect.height - s->border.y - s->border.w) / ppu;
+  // Borders that use up the sprite leave nothing to repeat: one piece is stretched instead.
+  if (tileW <= 0) tileW = std::max(innerW, 1e-4f);
+  if (tileH <= 0) tileH = std::max(innerH, 1e-4f);
+  constexpr int kMaxTiles = 4096;  // beyond this, stretch rather than flood the draw list
+  // The border rows and columns repeat as well, so they count too.
+  const float extra = bordered ? 2.0f : 0.0f;
+  if ((std::ceil(innerW / tileW) + extra) * (std::ceil(innerH / tileH) + extra) > kMaxTiles)
+    return bordered ? Sliced(out, r, ppu) : Simple(out, r);
   const auto tex = Texture();
-  for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tileH)
-    for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tileW) {
-      const float x1 = std::min(x + tileW, r.xMax()), y1 = std::min(y + tileH, r.yMax());
-      // A cut tile shows the lower-left part of the sprite.
-      const Vector2 uvLL{uvMin.x, uvMax.y};
-      // Tiles 40 wide in a width of 100 start at 0, 40 and 80; the last is 20 wide and takes half
-      // the sprite's u range.
-      const Vector2 uvUR{uvMin.x + (uvMax.x - uvMin.x) * (x1 - x) / tileW, uvMax.y + (uvMin.y - uvMax.y) * (y1 - y) / tileH};
-      AddUvQuad(out, {x, y}, {x1, y1}, uvLL, uvUR, tex);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      // Without borders the centre is the whole image, so it is always drawn.
+      if (i == 1 && j == 1 && bordered && !fillCenter_) continue;
+      const Vector2 min{g.xs[i], g.ys[j]}, max{g.xs[i + 1], g.ys[j + 1]};
+      // Borders repeat along their edge only, and corners not at all.
+      const Vector2 tile{i == 1 ? tileW : max.x - min.x, j == 1 ? tileH : max.y - min.y};
+      AddTiles(out, min, max, tile, {g.us[i], g.vs[j]}, {g.us[i + 1], g.vs[j + 1]}, tex);
     }
 }
 
